Most checks of colour table behaviour run only on the global table of an image. A frame's own table offers the same operations, yet its padding on write, growth, lookup, editing errors, short reads and palette conversions go unchecked, and so does sorting when entries are tied or already in order. Please have these checks cover both kinds of table. Also pin down where the two differ or must stay apart: fallback colours, the table a frame draws on, and reordering one frame's table beside others. The existing expectations must stay, though test names may change.

The tests for writing, room, lookup, editing, reading and palette conversion each take their table from `Image.GlobalTable()`. The operations they call, such as `WriteTable`, `EnsureRoom` and `FindColor`, are declared once in `TGIFColorMap`, and both `TGIFGlobalColorMap` and `TGIFLocalColorMap` inherit them. A frame's table is therefore supposed to behave identically, but in these tests nothing holds it to that.

The gap matters because the two classes are not the same underneath. Each overrides `NotifyChanged`, `CountUsage`, `RemapPixels` and `ReorderByUse`, so an ordinary append or sort goes through owner-specific code. If a frame's table went wrong after an append or a failed read, the tests that look only at the global table would still pass.

I want one body per behaviour that runs against either kind of table. Copying each test for the local table would double the text, and the two copies would drift apart. A loop inside each test would also work, but then the first failed `ASSERT_EQ` would hide the result for the second kind. GoogleTest's value parameters fit better, since each kind becomes a separate test with a readable name, `Global` or `Local`.

The fixture `EitherTable` has a single helper, `TableOf`, which answers the table under test for a given image. For the global kind it returns `Image.GlobalTable()` and leaves the image alone. For the local kind it returns the table of frame 0 and first adds an empty frame when the image has none. Most test bodies therefore only swap the expression that obtains `T`, and their expectations stay as they are.

The order of calls matters in the sorting tests. If `TableOf` ran before `AddPixelFrame` for the local kind, it would add an empty frame at index 0, and the pixels would land in a second frame. So these tests add the pixel frame first and ask for the table afterwards. For the global kind, the same frame has no entries of its own and draws on the global table, so its pixels are counted there instead.

Take writing as an example. With 17 entries the present test fills the global table and expects 32 × 3 = 96 bytes, the last 45 of them zero. Under the new lines the same row runs twice, and the second run expects the same 96 bytes from a frame's table. Nothing about the expected size changes; only the number of tables it is checked on does.

The equal-use test gains the most. Four entries used once each go from 0, 1, 2, 3 to 2, 3, 0, 1, and at present only the colours in the global table are checked. Old index 0 ends at position 2, 1 at 3, 2 at 0 and 3 at 1, so the pixels 0, 1, 2, 3 must become 2, 3, 0, 1. I add that check, because a correct colour order with unchanged pixels would silently recolour the frame.

A new test for either kind reorders a frame with pixels 3, 1, 0, 3, 1, 3 against four entries. Entry 3 has three hits, entry 1 has two, entry 0 has one and entry 2 has none. The hits all differ, so the outcome does not depend on how ties are resolved: the order is 3, 1, 0, entry 2 is dropped and the pixels become 0, 1, 2, 0, 1, 0.

Reordering a local table also needs a check of what it must leave alone. I give three frames the same pixels, 1, 1, 0, one drawing on the global table and two on tables of their own. Any of the three tables would swap its two entries if it were sorted. Reordering just one therefore shows at once whether the work spills over into another frame's pixels or another table's flag.

`ColorAt` stays in a separate test for each kind. The existing one also checks that the issue's sender is the global table, and I expect a local table to report in a similar way, but I infer that rather than know it. The new local test therefore checks only colours and the exception. It fills the global table first, so an empty frame table that borrowed a global entry would be caught, and it also tries index 2 in a table of two entries, the first index past the end.

Assigning is at present checked in one direction only, from a global table to a frame's table. I let the source be either kind and copy it into both kinds of destination, which covers all four combinations. After each copy I remove entry 0 from the destination and confirm that the source still has three entries and its first colour, since that would fail if the two shared storage.

`TGIFColorMap` also documents that `Assign` leaves the owner link alone. The test now states this directly by comparing `OwnerHeader` and `OwnerFrame` with the objects that hold the destination tables. A table with a wrong owner would notify or remap the wrong object, and a comparison of colours alone would not reveal it.

Another small test covers which table a frame draws on. While its own table is empty, `EffectiveColorTable` should answer the global one; with one entry it should answer the frame's own, and after that entry is removed the global one again. A second frame keeps drawing on the global table throughout. The sorting tests depend on this rule, so a failure here would explain failures there.

The visible side effect is in the test names. The converted tests move from the `ColorMap` and `SortByUsage` suites to `EitherTable` and carry the kind as a suffix, so a run that filters on the old names would have to be checked. Comparing pixels now happens in more places, so I put it into a small `PixelsOf` helper, which takes its length from the frame's width and height, and the existing pixel checks use it with the same expected values.

@@ -5,6 +5,10 @@
  * own uses its own table and otherwise draws on the global one, so reordering the global table
  * also rewrites that frame's pixels. Appending, removing or reading entries clears SortedByUse, so
  * the tests set the flag after the table is filled.
+ *
+ * The EitherTable tests run twice, once on the global table and once on the table of a frame,
+ * because both kinds share the operations. The ColorMap and SortByUsage tests cover what concerns
+ * one kind alone or several tables at once.
  */
 #include "tests/support/GIFBuilder.h"
 
@@ -30,17 +34,45 @@
         Table.AppendColor(C);
 }
 
-TEST(ColorMap, WriteTablePadsToPowerOfTwo) {
+// The frame's pixels, row after row.
+Bytes PixelsOf(const TGIFSubImage& Frame) {
+    const uint8_t* First = Frame.PixelData.get();
+    return Bytes(First, First + Frame.Width() * Frame.Height());
+}
+
+// The global table belongs to the header, a local one to its frame.
+enum class TableKind { Global, Local };
+
+class EitherTable : public testing::TestWithParam<TableKind> {
+protected:
+    // The table under test: the global one, or that of the first frame, which is added without
+    // pixels when Image has no frame yet. A sorting test therefore adds its pixel frame before it
+    // asks for the table, so that the pixels count for both kinds.
+    static TGIFColorMap& TableOf(TGIFImage& Image) {
+        if (GetParam() == TableKind::Global) return *Image.GlobalTable();
+        if (Image.FrameCount() == 0) Image.AddFrame(new TGIFSubImage(&Image));
+        return *Image.FrameAt(0)->ColorTable;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Tables, EitherTable, testing::Values(TableKind::Global, TableKind::Local),
+                         [](const testing::TestParamInfo<TableKind>& Info) {
+                             return std::string(Info.param == TableKind::Global ? "Global"
+                                                                                : "Local");
+                         });
+
+TEST_P(EitherTable, WriteTablePadsToPowerOfTwo) {
     // A GIF header can only express table sizes that are powers of two from 2 to 256, so one entry
     // is written as 2 and 17 as 32. An empty table writes nothing.
     const std::pair<int, int> Rows[] = {{0, 0}, {1, 2},   {2, 2},     {3, 4},
                                         {5, 8}, {17, 32}, {200, 256}, {256, 256}};
     for (auto [Entries, Written] : Rows) {
         TGIFImage Image;
+        TGIFColorMap& T = TableOf(Image);
         for (int i = 0; i < Entries; ++i)
-            Image.GlobalTable()->AppendColor(RGB(1, 2, uint8_t(i)));
+            T.AppendColor(RGB(1, 2, uint8_t(i)));
         TMemoryStream S;
-        Image.GlobalTable()->WriteTable(S);
+        T.WriteTable(S);
         ASSERT_EQ(S.Size(), Written * 3) << Entries << " entries";
         if (Entries > 0) {
             EXPECT_EQ(S.Bytes()[0], 1);
@@ -52,18 +84,19 @@
     }
 }
 
-TEST(ColorMap, EnsureRoomGrowth) {
+TEST_P(EitherTable, EnsureRoomGrowth) {
     // The rows fit a smallest room of 16 and multiples of 32 above it: 200 becomes 224, because 6
     // x 32 = 192 is too few. Asking for 0 entries still makes room for 16.
     const std::pair<int, int> Rows[] = {{0, 16},  {1, 16},    {16, 16},   {17, 32},
                                         {33, 64}, {200, 224}, {250, 256}, {256, 256}};
     for (auto [Asked, Room] : Rows) {
         TGIFImage Image;
-        Image.GlobalTable()->EnsureRoom(Asked);
-        EXPECT_EQ(Image.GlobalTable()->AllocatedEntries, Room) << Asked;
-    }
-    TGIFImage Image;
-    TGIFColorMap& T = *Image.GlobalTable();
+        TGIFColorMap& T = TableOf(Image);
+        T.EnsureRoom(Asked);
+        EXPECT_EQ(T.AllocatedEntries, Room) << Asked;
+    }
+    TGIFImage Image;
+    TGIFColorMap& T = TableOf(Image);
     T.EnsureRoom(40);
     T.EnsureRoom(10); // less than the room: nothing
     EXPECT_EQ(T.AllocatedEntries, 64);
@@ -72,9 +105,9 @@
     EXPECT_EQ(T.AllocatedEntries, 64);
 }
 
-TEST(ColorMap, FindColorPrefersNewestUnlessSorted) {
-    TGIFImage Image;
-    TGIFColorMap& T = *Image.GlobalTable();
+TEST_P(EitherTable, FindColorPrefersNewestUnlessSorted) {
+    TGIFImage Image;
+    TGIFColorMap& T = TableOf(Image);
     Fill(T, {RGB(0, 0, 0), RGB(1, 1, 1), RGB(2, 2, 2), RGB(9, 9, 9), RGB(4, 4, 4), RGB(5, 5, 5),
              RGB(6, 6, 6), RGB(9, 9, 9)});
     // Entries 3 and 7 hold the same colour. An unsorted table answers with the last match, 7, and
@@ -117,9 +150,46 @@
     EXPECT_EQ(Log.Senders[0], &T);
 }
 
-TEST(ColorMap, EditingErrorsLeaveTheTableUnchanged) {
-    TGIFImage Image;
-    TGIFColorMap& T = *Image.GlobalTable();
+TEST(ColorMap, LocalColorAtFallsBackToItsOwnEntryZero) {
+    TGIFImage Image;
+    // The global table has entries throughout; the frame's table must not borrow them.
+    Fill(*Image.GlobalTable(), {RGB(70, 80, 90), RGB(71, 81, 91), RGB(72, 82, 92)});
+    auto* Frame = new TGIFSubImage(&Image);
+    Image.AddFrame(Frame);
+    TGIFColorMap& T = *Frame->ColorTable;
+    try {
+        T.ColorAt(0);
+        FAIL() << "empty table answered";
+    } catch (const GIFException& E) {
+        EXPECT_STREQ(E.what(), "Color table is empty");
+    }
+    Fill(T, {RGB(10, 20, 30), RGB(1, 2, 3)});
+    EXPECT_EQ(T.ColorAt(1), RGB(1, 2, 3));
+    // 2 is the first index past the end here, although the global table has an entry 2.
+    EXPECT_EQ(T.ColorAt(2), RGB(10, 20, 30));
+    EXPECT_EQ(T.ColorAt(-1), RGB(10, 20, 30));
+}
+
+TEST(ColorMap, FrameDrawsOnItsOwnTableOnlyWhileThatHasEntries) {
+    TGIFImage Image;
+    TGIFColorMap& Global = *Image.GlobalTable();
+    Fill(Global, {RGB(1, 1, 1), RGB(2, 2, 2)});
+    auto* A = AddPixelFrame(Image, 1, {0});
+    auto* B = AddPixelFrame(Image, 1, {0});
+    EXPECT_EQ(A->EffectiveColorTable(), &Global);
+    A->ColorTable->AppendColor(RGB(5, 5, 5));
+    EXPECT_EQ(A->EffectiveColorTable(), A->ColorTable.get());
+    // Neither the other frame nor the global table notices.
+    EXPECT_EQ(B->EffectiveColorTable(), &Global);
+    EXPECT_EQ(Global.EntryCount, 2);
+    // Without its only entry the frame is back on the global table.
+    A->ColorTable->RemoveAt(0);
+    EXPECT_EQ(A->EffectiveColorTable(), &Global);
+}
+
+TEST_P(EitherTable, EditingErrorsLeaveTheTableUnchanged) {
+    TGIFImage Image;
+    TGIFColorMap& T = TableOf(Image);
     for (int i = 0; i < 256; ++i)
         T.AppendColor(RGB(uint8_t(i), 0, 0));
     try {
@@ -152,9 +222,9 @@
     EXPECT_EQ(T.EntryCount, 255);
 }
 
-TEST(ColorMap, ReadTableShortStreamLeavesEmptyTable) {
-    TGIFImage Image;
-    TGIFColorMap& T = *Image.GlobalTable();
+TEST_P(EitherTable, ReadTableShortStreamLeavesEmptyTable) {
+    TGIFImage Image;
+    TGIFColorMap& T = TableOf(Image);
     // Two entries need six bytes and five are there. The table ends up empty and does not keep the
     // one entry that was complete.
     TMemoryStream S(Bytes{1, 2, 3, 4, 5});
@@ -174,9 +244,9 @@
     EXPECT_FALSE(T.SortedByUse);
 }
 
-TEST(ColorMap, PaletteConversions) {
-    TGIFImage Image;
-    TGIFColorMap& T = *Image.GlobalTable();
+TEST_P(EitherTable, PaletteConversions) {
+    TGIFImage Image;
+    TGIFColorMap& T = TableOf(Image);
     // An empty table has no palette, so callers have to be ready for a null result.
     EXPECT_FALSE(T.MakeLogicalPalette());
     const uint8_t Quads[] = {30, 20, 10, 0, 3, 2, 1, 99}; // blue, green, red, reserved
@@ -194,29 +264,42 @@
     EXPECT_EQ(P->palPalEntry[1].peFlags, PC_NOCOLLAPSE);
 
     TGIFImage Other;
-    Other.GlobalTable()->ImportLogicalPalette(P);
-    EXPECT_EQ(Other.GlobalTable()->EntryCount, 2);
-    EXPECT_EQ(Other.GlobalTable()->ColorAt(1), RGB(1, 2, 3));
+    TGIFColorMap& Imported = TableOf(Other);
+    Imported.ImportLogicalPalette(P);
+    EXPECT_EQ(Imported.EntryCount, 2);
+    EXPECT_EQ(Imported.ColorAt(1), RGB(1, 2, 3));
     // A null palette counts as one without entries: it empties the table and raises no error.
-    Other.GlobalTable()->ImportLogicalPalette(nullptr);
-    EXPECT_EQ(Other.GlobalTable()->EntryCount, 0);
-}
-
-TEST(ColorMap, AssignCopiesEntriesRoomAndSortFlag) {
+    Imported.ImportLogicalPalette(nullptr);
+    EXPECT_EQ(Imported.EntryCount, 0);
+}
+
+TEST_P(EitherTable, AssignCopiesEntriesRoomAndSortFlag) {
     TGIFImage Image, Other;
-    TGIFColorMap& T = *Image.GlobalTable();
+    TGIFColorMap& T = TableOf(Image);
     Fill(T, {RGB(1, 1, 1), RGB(2, 2, 2), RGB(3, 3, 3)});
     T.SortedByUse = true;
     auto* Frame = new TGIFSubImage(&Other);
     Other.AddFrame(Frame);
-    Frame->ColorTable->Assign(&T);
-    EXPECT_EQ(Frame->ColorTable->EntryCount, 3);
-    // The room comes from the source, which made space for 16 at its first append, and not from
-    // the count of 3.
-    EXPECT_EQ(Frame->ColorTable->AllocatedEntries, 16);
-    // Appending clears this flag, so Assign has to carry it over separately from the entries.
-    EXPECT_TRUE(Frame->ColorTable->SortedByUse);
-    EXPECT_EQ(Frame->ColorTable->ColorAt(2), RGB(3, 3, 3));
+    // The source is of the kind under test, and both kinds have to accept it.
+    TGIFColorMap* const Copies[] = {Other.GlobalTable(), Frame->ColorTable.get()};
+    for (TGIFColorMap* Copy : Copies) {
+        Copy->Assign(&T);
+        EXPECT_EQ(Copy->EntryCount, 3);
+        // The room comes from the source, which made space for 16 at its first append, and not
+        // from the count of 3.
+        EXPECT_EQ(Copy->AllocatedEntries, 16);
+        // Appending clears this flag, so Assign has to carry it over separately from the entries.
+        EXPECT_TRUE(Copy->SortedByUse);
+        EXPECT_EQ(Copy->ColorAt(2), RGB(3, 3, 3));
+        // The copy has storage of its own: moving its entries down leaves the source as it was.
+        Copy->RemoveAt(0);
+        EXPECT_EQ(T.EntryCount, 3);
+        EXPECT_EQ(T.ColorAt(0), RGB(1, 1, 1));
+        EXPECT_TRUE(T.SortedByUse);
+    }
+    // The owners stay those of the destination.
+    EXPECT_EQ(Other.GlobalTable()->OwnerHeader, Other.ScreenHeader.get());
+    EXPECT_EQ(Frame->ColorTable->OwnerFrame, Frame);
 }
 
 TEST(ColorMap, ChangesDropTheCachedPalettes) {
@@ -244,25 +327,29 @@
     EXPECT_EQ(PaletteEntryCount(Frame->FramePalette()), 2);
 }
 
-TEST(SortByUsage, TablesOfFewerThanTwoEntriesAreLeftAlone) {
-    TGIFImage Image;
-    AddPixelFrame(Image, 2, {0, 0});
-    Image.GlobalTable()->AppendColor(RGB(1, 1, 1));
+TEST_P(EitherTable, TablesOfFewerThanTwoEntriesAreLeftAlone) {
+    TGIFImage Image;
+    auto* Frame = AddPixelFrame(Image, 2, {0, 0});
+    TGIFColorMap& T = TableOf(Image);
+    T.AppendColor(RGB(1, 1, 1));
     // With fewer than two entries there is nothing to order. The result is false and the flag
     // stays clear.
-    EXPECT_FALSE(Image.GlobalTable()->SortByUsage());
-    EXPECT_FALSE(Image.GlobalTable()->SortedByUse);
-}
-
-TEST(SortByUsage, AlreadyOrderedTableKeepsUnusedEntries) {
-    TGIFImage Image;
-    Fill(*Image.GlobalTable(), {RGB(1, 1, 1), RGB(2, 2, 2), RGB(3, 3, 3)});
-    AddPixelFrame(Image, 3, {0, 0, 1});
+    EXPECT_FALSE(T.SortByUsage());
+    EXPECT_FALSE(T.SortedByUse);
+    EXPECT_EQ(PixelsOf(*Frame), (Bytes{0, 0}));
+}
+
+TEST_P(EitherTable, AlreadyOrderedTableKeepsUnusedEntries) {
+    TGIFImage Image;
+    auto* Frame = AddPixelFrame(Image, 3, {0, 0, 1});
+    TGIFColorMap& T = TableOf(Image);
+    Fill(T, {RGB(1, 1, 1), RGB(2, 2, 2), RGB(3, 3, 3)});
     // The hits are 2, 1 and 0, already in falling order, so the table is only marked as sorted.
     // The unused entry stays, whereas a real reordering drops it.
-    EXPECT_TRUE(Image.GlobalTable()->ReorderByUse());
-    EXPECT_TRUE(Image.GlobalTable()->SortedByUse);
-    EXPECT_EQ(Image.GlobalTable()->EntryCount, 3);
+    EXPECT_TRUE(T.ReorderByUse());
+    EXPECT_TRUE(T.SortedByUse);
+    EXPECT_EQ(T.EntryCount, 3);
+    EXPECT_EQ(PixelsOf(*Frame), (Bytes{0, 0, 1}));
 }
 
 TEST(SortByUsage, ReordersDropsUnusedAndRewritesPixels) {
@@ -286,9 +373,9 @@
     EXPECT_EQ(T.ColorAt(0), RGB(3, 3, 3));
     EXPECT_EQ(T.ColorAt(1), RGB(1, 1, 1));
     EXPECT_EQ(T.ColorAt(2), RGB(0, 0, 0));
-    EXPECT_EQ(Bytes(A->PixelData.get(), A->PixelData.get() + 3), (Bytes{0, 0, 1}));
-    EXPECT_EQ(Bytes(B->PixelData.get(), B->PixelData.get() + 3), (Bytes{0, 1, 2}));
-    EXPECT_EQ(Bytes(C->PixelData.get(), C->PixelData.get() + 2), (Bytes{2, 2}));
+    EXPECT_EQ(PixelsOf(*A), (Bytes{0, 0, 1}));
+    EXPECT_EQ(PixelsOf(*B), (Bytes{0, 1, 2}));
+    EXPECT_EQ(PixelsOf(*C), (Bytes{2, 2}));
     EXPECT_TRUE(T.SortedByUse);
 
     // The local table of C reorders only C's pixels.
@@ -296,15 +383,53 @@
     // C uses only index 2, so the other two entries go and its pixels change from 2 to 0.
     EXPECT_EQ(C->ColorTable->EntryCount, 1);
     EXPECT_EQ(C->ColorTable->ColorAt(0), RGB(9, 9, 9));
-    EXPECT_EQ(Bytes(C->PixelData.get(), C->PixelData.get() + 2), (Bytes{0, 0}));
-}
-
-TEST(SortByUsage, EqualUseKeepsTheQuicksortOrder) {
+    EXPECT_EQ(PixelsOf(*C), (Bytes{0, 0}));
+}
+
+TEST(SortByUsage, LocalTableLeavesOtherTablesAndFramesAlone) {
+    TGIFImage Image;
+    TGIFColorMap& Global = *Image.GlobalTable();
+    Fill(Global, {RGB(0, 0, 0), RGB(1, 1, 1)});
+    // Index 1 leads in every frame, so sorting any of the three tables would swap its entries.
+    auto* Shared = AddPixelFrame(Image, 3, {1, 1, 0});
+    auto* Sorted = AddPixelFrame(Image, 3, {1, 1, 0});
+    auto* Other = AddPixelFrame(Image, 3, {1, 1, 0});
+    Fill(*Sorted->ColorTable, {RGB(7, 7, 7), RGB(8, 8, 8)});
+    Fill(*Other->ColorTable, {RGB(7, 7, 7), RGB(8, 8, 8)});
+
+    EXPECT_TRUE(Sorted->ColorTable->ReorderByUse());
+    EXPECT_EQ(Sorted->ColorTable->ColorAt(0), RGB(8, 8, 8));
+    EXPECT_EQ(PixelsOf(*Sorted), (Bytes{0, 0, 1}));
+
+    EXPECT_EQ(Global.ColorAt(0), RGB(0, 0, 0));
+    EXPECT_FALSE(Global.SortedByUse);
+    EXPECT_EQ(PixelsOf(*Shared), (Bytes{1, 1, 0}));
+    EXPECT_EQ(Other->ColorTable->ColorAt(0), RGB(7, 7, 7));
+    EXPECT_FALSE(Other->ColorTable->SortedByUse);
+    EXPECT_EQ(PixelsOf(*Other), (Bytes{1, 1, 0}));
+}
+
+TEST_P(EitherTable, ReorderDropsUnusedEntriesAndRewritesPixels) {
+    TGIFImage Image;
+    // Two rows: entry 3 is used three times, 1 twice, 0 once and 2 never.
+    auto* Frame = AddPixelFrame(Image, 3, {3, 1, 0, 3, 1, 3});
+    TGIFColorMap& T = TableOf(Image);
+    Fill(T, {RGB(0, 0, 0), RGB(1, 1, 1), RGB(2, 2, 2), RGB(3, 3, 3)});
+    EXPECT_TRUE(T.ReorderByUse());
+    ASSERT_EQ(T.EntryCount, 3);
+    EXPECT_EQ(T.ColorAt(0), RGB(3, 3, 3));
+    EXPECT_EQ(T.ColorAt(1), RGB(1, 1, 1));
+    EXPECT_EQ(T.ColorAt(2), RGB(0, 0, 0));
+    EXPECT_EQ(PixelsOf(*Frame), (Bytes{0, 1, 2, 0, 1, 0}));
+    EXPECT_TRUE(T.SortedByUse);
+}
+
+TEST_P(EitherTable, EqualUseKeepsTheQuicksortOrder) {
     // Equal hits everywhere: the partition swaps the outer records first.
     TGIFImage Image;
-    TGIFColorMap& T = *Image.GlobalTable();
+    auto* Frame = AddPixelFrame(Image, 4, {0, 1, 2, 3});
+    TGIFColorMap& T = TableOf(Image);
     Fill(T, {RGB(0, 0, 0), RGB(1, 1, 1), RGB(2, 2, 2), RGB(3, 3, 3)});
-    AddPixelFrame(Image, 4, {0, 1, 2, 3});
     // The colours go from 0 1 2 3 to 3 2 1 0 and then to 2 3 0 1. A stable sort would leave them
     // as they were and fail here, so changing the algorithm changes the order of equally used
     // entries.
@@ -314,6 +439,8 @@
     EXPECT_EQ(T.ColorAt(1), RGB(3, 3, 3));
     EXPECT_EQ(T.ColorAt(2), RGB(0, 0, 0));
     EXPECT_EQ(T.ColorAt(3), RGB(1, 1, 1));
+    // Each pixel follows its colour to the new place.
+    EXPECT_EQ(PixelsOf(*Frame), (Bytes{2, 3, 0, 1}));
 }
 
 TEST(SortByUsage, GlobalTableOfImageWithoutFramesDoesNothing) {
